A filled image ignores `preserveAspect`: its sprite is stretched to the object's rectangle, while a simple image with the same setting keeps the sprite's proportions. Filled images should honour the setting with the same placement, so an icon used as a progress indicator is not distorted.

`DrawSimple` starts from `LocalRect()` and, when `preserveAspect_` is set and all sizes are positive, shrinks that rectangle to the sprite's ratio, with the pivot sharing out the spare room. `DrawFilled` takes `LocalRect()` as it is and never looks at `preserveAspect_`. The setter and the template key accept the flag whatever the image type, so a filled image takes the setting silently and draws stretched. Switching an icon from simple to filled therefore changes its shape even at a fill amount of 1.

The fitting code already exists and is right for this case, so I want both builders to share it rather than hold two copies that can drift apart. It only needs the object, the sprite and the flag, so a file-local function taking those three is enough, and the class declaration stays as it is. Trimming the uv box would be the wrong tool, because that is how `coverAspect_` works: it keeps the rectangle and cuts the picture. Here the rectangle itself has to shrink before the fill is measured, so that a fill amount is a share of the visible sprite and not of the empty margin around it.

Take a 200x100 sprite in a 100x100 object with a pivot of 0.5, so `LocalRect()` is x -50, y -50, 100 by 100. Today `DrawFilled` works from that full square and the sprite appears twice as tall as it should. With the shared fitting, `r` becomes x -50, y -25, 100 by 50, exactly what a simple image gets. With a 100x200 sprite in the same object the other branch applies, and `r` becomes x -25, y -50, 50 by 100. The rest of `DrawFilled` should take its positions and uvs from `r`, so straight and radial fills should both follow; that still has to be checked.

With the flag off, which is the default, the function returns `LocalRect()` untouched, so existing progress bars draw as before. The same happens with no sprite or with a size of zero, since the guard keeps all its conditions. The visible difference is limited to filled images that already set `preserveAspect` and whose rectangle has another ratio than the sprite. A test should pin down the bounds of a filled image at amount 1 against those of a simple one with the flag set, a partial horizontal fill measured from the fitted rectangle, and an unchanged result with the flag off.

@@ -329,15 +329,16 @@
     }
 }
 
-void Image::DrawSimple(DrawContext& context, Color color)
-{
-    Rect r = gameObject()->LocalRect();
+// The object's rectangle or, when the aspect is preserved, the largest part of it that has the
+// sprite's proportions. Simple and filled images share it, so both place a sprite alike.
+static Rect ImageRect(const GameObject& object, const Sprite* sprite, bool preserveAspect)
+{
+    Rect r = object.LocalRect();
     // All sizes must be positive before the ratios below are taken.
-    if (preserveAspect_ && sprite_ && sprite_->rect.width > 0 && sprite_->rect.height > 0 && r.width > 0 &&
-        r.height > 0) {
-        float spriteRatio = sprite_->rect.width / sprite_->rect.height;
+    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 && r.height > 0) {
+        float spriteRatio = sprite->rect.width / sprite->rect.height;
         float rectRatio = r.width / r.height;
-        Vec2 pivot = gameObject()->Pivot();
+        Vec2 pivot = object.Pivot();
         if (spriteRatio > rectRatio) {
             // The sprite is wider than the rectangle, so the height shrinks and the pivot shares
             // out the spare room. A 200x100 sprite in a 100x100 rectangle becomes 100x50, moved up
@@ -351,6 +352,12 @@
             r.width = width;
         }
     }
+    return r;
+}
+
+void Image::DrawSimple(DrawContext& context, Color color)
+{
+    Rect r = ImageRect(*gameObject(), sprite_.get(), preserveAspect_);
     UvBox uv = SpriteUv(sprite_.get());
     // Preserving the aspect wins when both flags are set. This branch keeps the rectangle and
     // trims the uv box instead.
@@ -461,7 +468,8 @@
 {
     if (fillAmount_ <= 0)
         return;
-    Rect r = gameObject()->LocalRect();
+    // Fitted before the fill is measured, so the amount is a share of the visible sprite.
+    Rect r = ImageRect(*gameObject(), sprite_.get(), preserveAspect_);
     UvBox uv = SpriteUv(sprite_.get());
     const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
     LocalMesh mesh;
